On a challenge board, a drag that slips past one column and reaches a button two or more columns from the button in hand drops the hand and takes the far button, without linking anything. Such a drag should leave the hand unchanged. Pressing a far button must still take it in hand.

Reach handles both presses and drags, and `pressed` tells them apart. Once a hand exists and the early return has ruled out the hand's own column, nothing asks whether a drag can link at all. The edge branch needs a column distance of 1, so any button further away falls through to the general path. The comment there admits the result: CallToCreatePair returns without linking, and this button still becomes the new hand. That suits a press, because the player chose the tile to start a chain there. It does not suit a drag, which is only meant to link.

Such drags are easy to make. PointerEnterRadius is deliberately small enough for a drag to pass a column's other buttons by, so a stroke can cross column 1 between two rows and arrive in column 2. With the hand in column 0 and `pressed` false, the distance is 2. Today neither IsConnectedLeft nor IsConnectedRight is set, no link is made, and the column 2 button replaces the hand. With the new check Reach returns first, so the column 0 button stays in hand and the same drag can still go back to a column 1 button and link it. A last-column button in column 4 reached from column 1, at distance 3, behaves the same way.

I put the check in Reach and not in the pointer handlers, because Reach already knows the hand and the kind of arrival, and every drag path ends there. Doing it in CallToCreatePair would be too late, since the target is stored and the hand deselected before that call. The check has to sit before both of those steps, otherwise a stored target would make the early return swallow later arrivals. The edge branch needs the same distance test, so I compute it once as `neighbours`.

Presses keep their path: pressing column 2 with the hand in column 0 still takes that button in hand, and neighbouring columns still link by press or drag. The comment on the general path has to say that only a press gets there from further away. A test should drag from column 0 to column 2 and expect the old hand still selected, no pair and no stored target, then continue to column 1 and expect a link. A second test should press the far button and expect it in hand.

@@ -158,10 +158,15 @@
     // Ignores the button already in hand, any arrival while a target is still set, and buttons of
     // the hand's own column, which cannot link.
     if (IsSelected || tim->SelectedEmojiButtonToConnectTo5Connect || mySide == hand->mySide) return;
-    // A first- or last-column button too far from the hand to link is taken in hand, like any
-    // other button too far away: the player pressed it to start a chain there, and holding on to
+    const bool neighbours = std::abs(mySide - hand->mySide) == 1;
+    // A drag can slip between the buttons of one column and reach a column behind it. It has
+    // nothing to link there, and only a press may start a chain elsewhere, so the hand stays as it
+    // is and the same drag can still go back to the column it missed.
+    if (!pressed && !neighbours) return;
+    // A first- or last-column button pressed too far from the hand to link is taken in hand, like
+    // any other button too far away: the player wants to start a chain there, and holding on to
     // the old hand with a target set would swallow this press and the next.
-    if (IsEdge && std::abs(mySide - hand->mySide) == 1) {
+    if (IsEdge && neighbours) {
         (mySide == 0 ? IsConnectedRight : IsConnectedLeft) = true;
         // This button is not taken in hand afterwards: its only neighbouring column is the one
         // just linked, so the chain ends here.
@@ -170,9 +175,9 @@
         hand->CallToCreatePair(mySide);
         return;
     }
-    // Neither test holds when the columns are further apart. From column 0 to a middle button in
-    // column 2, CallToCreatePair returns without linking and this button still becomes the new
-    // hand.
+    // Neither test holds when the columns are further apart, and only a press gets here then. When
+    // a middle button in column 2 is pressed with the hand in column 0, CallToCreatePair returns
+    // without linking and this button still becomes the new hand.
     if (mySide == hand->mySide + 1) IsConnectedLeft = true;
     if (hand->mySide == mySide + 1) IsConnectedRight = true;
     tim->SelectEmojiToConnectTo5Connect(this);
